In the icon grid, a file name too long for its tile loses its end, and the extension goes with it. The caption is the only text on a tile, so two long names that differ only in their extension can look the same. When a file's name has to be cut, keep its extension in view after the "…", provided the extension takes up no more than half of the caption's room. With a wider extension, or none, the name is cut at its end as today. Names that fit stay whole, and a favourite's star keeps its space.

The tile computes `shown` from the entry's name and hands it to `fit_text` with `inner_w - star` as the width. `fit_text` is declared as returning the text whole when it fits, and otherwise the longest start that fits, followed by "…". It knows nothing about file names, so whatever stands at the end is the first thing to go. For a file that is the extension, which is often the part that tells two neighbours apart.

This matters more in a grid than in a table, because a tile shows a picture and one caption and has no separate column for the extension. The icon may hint at the kind of file, but two formats of the same kind probably share one. A long report saved as both pdf and odt can therefore give two captions that read the same, and the user has to hover over each to know which is which.

I want the rule in a small helper beside the tile code, not in `fit_text`. That function is shared by the whole interface, including texts that are not file names, where a dot has no special meaning. Changing it would alter places that have nothing to do with this request. The helper, `fit_caption`, can be built from calls the tile already makes: `fit_text` for the cutting and `kit_text_size` for the measuring. It returns a `FittedText` as well, so the code that follows it in the tile needs no change.

`fit_caption` first asks for the plain fit and returns it when nothing was cut, so a short name costs one call and looks as it does now. It also returns the plain fit when `e.extension` is empty. The field is documented as empty for folders and "..", so a folder called "release 2.0 with notes" does not have its last digits treated as an extension. For the rest I look for the last dot in `shown`. The extension field is lower-cased, whereas the caption should keep the case of the name itself, so the kept tail has to come from `shown`.

Take a room of 116 pixels, and suppose "holiday in the mountains.jpg" is wider than that while ".jpg" measures 22. Today the caption is the longest start that fits followed by "…", and ".jpg" is gone. With the helper, 22 is below the limit of 58, so the stem is fitted into 94 pixels and ".jpg" is appended, giving something like "holiday in….jpg". If the tail measured 70 instead, it would exceed 58 and the caption would stay exactly as it is today. That limit matters for names where a long phrase follows the last dot, since keeping all of it would squeeze out the start of the name.

Two narrower cases need care. The whole name may just miss the width while the stem alone fits what is left, because separate measurements need not add up to the joined one. Appending the tail would then rebuild the full name, which is already known to be too wide, so the plain cut is the right answer. In the same way, a text that needs shaping can measure differently once joined, so I measure the finished caption again and fall back if it exceeds the width. With double extensions such as "tar.gz", only the part after the last dot is kept, which agrees with how the listing defines an extension.

The star's room is subtracted before the width reaches the helper, so a favourite's caption still leaves space for it. Every result after the first check has `cut` set, because either the plain fit or the stem's own fit was cut. Whether a name counts as cut is therefore the same as before, and the tooltip with the whole name should appear in the same cases. The extra work is at most two measurements and one more fit, and only for names that overflow.

A test should pin down a name that fits, a long file name with a short extension, one whose tail is wider than half the room, and a long folder name containing a dot. It should also repeat the long file name as a favourite, checking that the caption ends in the extension and stays within the reduced width. The helper is local to this file, so such a test probably has to go through the drawn grid. The comment at the top should mention the rule, and since the helper uses `std::string` directly, I also include its header.

@@ -3,9 +3,11 @@
  * centred caption, and reports clicks, drags and drop zones as the details table does. The view
  * scales the metrics by the zoom, derives columns and lines from the width, serves a pending
  * scroll, and lets a clipper choose which lines to draw. Each tile then asks for a thumbnail and
- * falls back to the icon when there is none to show yet.
+ * falls back to the icon when there is none to show yet. A file name too long for its tile is
+ * cut before its extension, so the caption still tells the kind of file.
  */
 #include <cmath>
+#include <string>
 
 #include "app/kit/fit_text.h"
 #include "app/kit/fonts.h"
@@ -39,6 +41,32 @@
   ImVec2 min(at.x + (m.image_size - size.x) / 2, at.y + (m.image_size - size.y) / 2);
   ImGui::GetWindowDrawList()->AddImage((*handle)->id, min, ImVec2(min.x + size.x, min.y + size.y));
   return true;
+}
+
+// The widest extension a cut caption keeps, as a share of the caption's room: the start of the
+// name always has at least the other half.
+constexpr float kKeptExtensionShare = 0.5f;
+
+// The caption of a tile: `shown` whole when it fits `width` in the current font. A longer file
+// name loses the end of its stem and keeps its extension, as a tile has no other place to show
+// it: "holiday in the mountains.jpg" becomes "holiday in….jpg".
+FittedText fit_caption(const FileEntry& e, const std::string& shown, float width) {
+  FittedText plain = fit_text(shown, width);
+  // Folders and ".." have no extension: a dot in a folder's name is part of the name.
+  if (!plain.cut || e.extension.empty()) return plain;
+  // Taken from the shown name, since the entry's own extension is lower-cased.
+  const size_t dot = shown.rfind('.');
+  if (dot == std::string::npos || dot == 0) return plain;
+  const std::string extension = shown.substr(dot);
+  const float extension_w = kit_text_size(extension).x;
+  if (extension_w > width * kKeptExtensionShare) return plain;
+  FittedText kept = fit_text(shown.substr(0, dot), width - extension_w);
+  // A stem that fits whole would only give back the full name, already found too wide.
+  if (!kept.cut) return plain;
+  kept.text += extension;
+  // Measured again as one text, because shaping can change the width of joined parts.
+  if (kit_text_size(kept.text).x > width) return plain;
+  return kept;
 }
 
 void icon_grid_tile(const PaneViewInput& in, PaneViewCaches& caches, const Tab& tab, size_t i, IconGridMetrics m, PaneViewReport& out) {
@@ -89,7 +117,7 @@
   const std::string shown = shown_name(e.name);
   // The star's room, 10 plus a gap of 3, comes off before the name is fitted, so a long favourite
   // name is cut instead of pushing its star out of the tile.
-  const FittedText fitted = fit_text(shown, inner_w - star);
+  const FittedText fitted = fit_caption(e, shown, inner_w - star);
   const std::string& caption = fitted.text;
   ImVec2 ts = kit_text_size(caption);
   float cy = inner_min.y + m.image_size + 4 * z;
